When a non-central call sends a multipart form or an ordered JSON object that already names its own tenant, the request still goes to the host of the session's active tenant. The body then says one tenant and the address another. Without an active tenant such a call cannot be addressed, although the resolver's own message advises putting the tenant in the body.

A non-empty tenant text in these two body kinds should decide the host, as it already can in a plain JSON object. An explicit tenant override must still win, and the bodies sent must stay as they are.

The REST client sends a non-central body in one of three shapes: a plain `QJsonObject`, an `OrderedJsonObject` or a `MultipartForm`. `injectSession` respects a tenant that the caller has already put in. The form branch adds the field only when `hasField` is false, and the ordered branch inserts the key only when `contains` is false. The body therefore keeps the tenant that the caller chose.

The address does not follow that choice. `prepare` hands the resolver an optional `jsonBody`, and only a plain object is copied into it whole. For a form it stays empty, as the comment there says. For an ordered body it is built from `tenant`, the value for the call as a whole, on the stated assumption that such a body never carries a tenant of its own. Nothing enforces that assumption, and the `contains` test in `injectSession` already allows for the opposite.

The resolver itself is fine. Its documented order is the override, then the body's "tenant", then the active tenant. Its message for a missing tenant even tells the caller to include `tenant` in the body. The cause is that `prepare` does not pass on what two of the three body kinds say, so the repair belongs here and not in the resolver.

Take an active tenant "north", no override, and a form whose "tenant" field is "south". Today the field stays "south" in the form, `jsonBody` is empty, and the resolver falls back to "north", so the request for "south" goes to the host of "north". With the new lines `ownTenant` returns "south", `jsonBody` becomes an object with the single entry "tenant": "south", and the resolver picks the host of "south". The form that is sent is identical in both cases.

Now take an ordered body with "tenant": "south" and no session at all. Today `tenant` is empty, so `jsonBody` stays empty and the resolver has nothing to work with; it should end in `BaseUrlStateError`, although the body contains exactly what its message asks for. Afterwards `jsonBody` carries "south" and the call can be addressed. When a session with "north" exists, the ordered body has the same mismatch as the form, because `jsonBody` is filled with "north".

I considered turning the whole ordered body into a `QJsonObject` for every call and letting the resolver read it. That would be uniform, but it would write and parse every ordered payload only to learn a tenant that the client usually adds itself. `OrderedJsonObject` has no way to read a value back; it offers `contains` and `toJson`. So I ask `contains` first, on the caller's body before the session is added, and parse the text only when the key is there. The usual ordered call keeps its present path, which uses the `tenant` already at hand.

For the form I read the fields directly and stop at the first one named "tenant". A form can hold the same name twice, so some rule is needed, and the first match is the one that `hasField` stops at too. This costs one short loop over the text fields and does not touch the files.

An empty or unusable value needs care. A form field with empty text, or an ordered "tenant" that is null or a number, gives an empty string from the lookup, and `ownTenant` then reports no tenant. Those calls are addressed as they are today, from the override or the session. I do not rewrite such values in the body, because the form and ordered branches deliberately go by presence, and changing what is sent is a separate decision. A non-empty text that is not a valid host label does reach the resolver now, and probably raises its `BaseUrlStateError`, just as it would from a plain object.

The override keeps its place without extra code. I still pass `options.tenantOverride` to the resolver separately, and it ranks above the body there. A form naming "south" with an override of "west" goes to "west" as before, and its field stays "south". I also skip the lookup for central calls, since they are not addressed by tenant and their body goes out exactly as given. The last branch for an ordered body keeps its old condition, so a central ordered call gives the resolver the same input as now.

An absolute URL is affected as well. It is compared with the base resolved from the same inputs, so when a form or an ordered object names "south", the origin accepted is that of "south" and no longer that of "north". This matches what a plain object naming "south" gets. The comparison itself does not change; only the tenant behind the base does.

The key "tenant" is now both written by `injectSession` and read back by the lookup, and the two must agree. I give it one name, `kTenantKey`, and use it in the three injection branches, in the lookup and where `jsonBody` is built. The local `tenantKey` in the plain object branch then has no purpose. Reading the ordered text needs `QJsonDocument`, which is part of Qt Core. The comment claiming that an ordered body never carries its own tenant, and the one saying that `jsonBody` stays empty for a form, both become false and have to be rewritten, and the introduction should state the new rule.

Tests should call `prepare` with an active tenant "north" and check the URL host for a form and for an ordered object that each name "south", and check too that the bodies still hold "south". The same two bodies with a null snapshot should no longer throw. Further cases should pin that the override wins, that an empty field and a null value fall back to "north", and that bodies without a tenant keep today's host. One absolute URL on the host of "south" with a form naming "south" would cover the origin comparison.

@@ -2,14 +2,22 @@
  * Builds an HttpRequest from a REST call's options and sends it through the HTTP client.
  * sendRequest takes one session snapshot, and prepare fills headers, body and URL from it. The
  * order inside prepare matters: the tenant is put into the body first, because the base URL is
- * resolved from the finished body. HTTP client errors are then converted by toRestException and
- * raised to the awaiting caller.
+ * resolved from the finished body. A tenant that the caller's body names itself decides the host
+ * too, in a plain object, an ordered object or a multipart form alike, unless the call overrides
+ * the tenant. HTTP client errors are then converted by toRestException and raised to the awaiting
+ * caller.
  */
 #include "core/networking/rest_client_http.h"
+
+#include <QJsonDocument>
 
 #include "core/networking/rest_exceptions.h"
 
 namespace {
+
+// The body entry that names the tenant. It is written by injectSession and read by ownTenant, so
+// both go by this one name.
+const QString kTenantKey = QStringLiteral("tenant");
 
 // QJsonObject::value gives undefined for a missing key, so a missing key and an explicit null are
 // treated alike.
@@ -22,7 +30,7 @@
         MultipartForm copy = *form;
         // With no tenant the field is left out, while the JSON branches below send an explicit
         // null.
-        if (!copy.hasField(QStringLiteral("tenant")) && tenant) copy.addField(QStringLiteral("tenant"), *tenant);
+        if (!copy.hasField(kTenantKey) && tenant) copy.addField(kTenantKey, *tenant);
         if (injectLocationId && !copy.hasField(QStringLiteral("location_id")))
             copy.addField(QStringLiteral("location_id"), locationId ? QString::number(*locationId) : QString());
         return copy;
@@ -31,8 +39,8 @@
         OrderedJsonObject copy = *ordered;
         // Here the presence of the key decides, while the plain object branch below also replaces
         // a null value.
-        if (!copy.contains(QStringLiteral("tenant")))
-            copy.insert(QStringLiteral("tenant"), tenant ? QJsonValue(*tenant) : QJsonValue(QJsonValue::Null));
+        if (!copy.contains(kTenantKey))
+            copy.insert(kTenantKey, tenant ? QJsonValue(*tenant) : QJsonValue(QJsonValue::Null));
         if (injectLocationId && !copy.contains(QStringLiteral("location_id")))
             copy.insert(QStringLiteral("location_id"), locationId ? QJsonValue(*locationId) : QJsonValue(QString()));
         return copy;
@@ -45,13 +53,34 @@
     // tenant "acme", location 7 and injection on, it sends {"location_id":7,"tenant":"acme"};
     // without a location, location_id is an empty string.
     QJsonObject copy = std::holds_alternative<QJsonObject>(body) ? std::get<QJsonObject>(body) : QJsonObject();
-    const QString tenantKey = QStringLiteral("tenant");
-    if (isAbsentOrNull(copy.value(tenantKey)))
-        copy.insert(tenantKey, tenant ? QJsonValue(*tenant) : QJsonValue(QJsonValue::Null));
+    if (isAbsentOrNull(copy.value(kTenantKey)))
+        copy.insert(kTenantKey, tenant ? QJsonValue(*tenant) : QJsonValue(QJsonValue::Null));
     const QString locationKey = QStringLiteral("location_id");
     if (injectLocationId && isAbsentOrNull(copy.value(locationKey)))
         copy.insert(locationKey, locationId ? QJsonValue(*locationId) : QJsonValue(QString()));
     return copy;
+}
+
+// The tenant that a multipart form or an ordered object names itself; none for the other body
+// kinds, and none when the value is empty or not a text. Meant for the caller's body, before
+// injectSession adds the session's tenant.
+std::optional<QString> ownTenant(const RequestBody& body) {
+    QString named;
+    if (const auto* form = std::get_if<MultipartForm>(&body)) {
+        // A form may repeat a name; the first field counts.
+        for (const auto& field : form->fields) {
+            if (field.first != kTenantKey) continue;
+            named = field.second;
+            break;
+        }
+    } else if (const auto* ordered = std::get_if<OrderedJsonObject>(&body)) {
+        // An ordered object gives its values back only as JSON text, so the text is parsed, but
+        // only when the key is there. A null or a number gives an empty string here.
+        if (ordered->contains(kTenantKey))
+            named = QJsonDocument::fromJson(ordered->toJson()).object().value(kTenantKey).toString();
+    }
+    if (named.isEmpty()) return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -81,11 +110,21 @@
     request.body = options.isCentral ? options.body
                                      : injectSession(options.body, tenant, locationId, options.injectLocationId);
     // Read from request.body rather than options.body, so that the resolver sees the tenant added
-    // above. It stays empty for a multipart form.
+    // above. The resolver reads only a plain object, so for a form or an ordered object that names
+    // its own tenant, an object with that one entry stands in for the body. The resolver still
+    // puts the caller's override first.
     std::optional<QJsonObject> jsonBody;
-    if (const auto* object = std::get_if<QJsonObject>(&request.body)) jsonBody = *object;
-    // An ordered body names its tenant as the session does (it never carries one of its own).
-    if (std::holds_alternative<OrderedJsonObject>(request.body) && tenant) jsonBody = QJsonObject{{QStringLiteral("tenant"), *tenant}};
+    // A central call is not addressed by tenant, so its body is not searched for one.
+    const std::optional<QString> bodyTenant = options.isCentral ? std::nullopt : ownTenant(options.body);
+    if (const auto* object = std::get_if<QJsonObject>(&request.body)) {
+        jsonBody = *object;
+    } else if (bodyTenant) {
+        jsonBody = QJsonObject{{kTenantKey, *bodyTenant}};
+    } else if (std::holds_alternative<OrderedJsonObject>(request.body) && tenant) {
+        // An ordered body without a tenant of its own is addressed as the session is. A form
+        // without one leaves jsonBody empty, and the resolver takes the active tenant itself.
+        jsonBody = QJsonObject{{kTenantKey, *tenant}};
+    }
 
     // The test is on the bare prefix, so a relative path such as "httpfoo/bar" also enters here
     // and is refused below for having no host.
